Simplify how the list window measures text. The constructor gets and releases a device context twice, and the header's height calculation does it a third time. The header's drawing flags are also written out separately for sizing the new window and for laying it out. The width available to the header is worked out in two places, and the two do not agree on a very narrow window. A change to one copy could leave the window sized by a different rule than its layout uses. Each of these should exist once, with every size staying as it is today.

Three pieces of this code follow the same pattern: get a device context, select m_hFont, measure something, select the old object back, release the context. The constructor does it once for GetTextMetricsW and once more for the header sample, and HeaderHeight does it for the current header. The measuring is one call in each case, and everything around it is bookkeeping that has to be right in three places.

The repetition that matters more is in the two DrawTextW calls. The constructor measures the sample with DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS, and HeaderHeight uses the same three flags plus DT_WORDBREAK. Both calls answer the question of how much room the header text takes. The constructor's answer decides the initial size of the window, and HeaderHeight's answer decides where Layout puts the list. If somebody changed the tab or prefix handling in one call alone, the window would open at a size that does not fit its own layout, and the compiler would not notice.

The third repetition is the header's width. Layout takes the client width less two margins and clamps the result at 0. SetHeaderText does the same subtraction without the clamp and passes the result to HeaderHeight. This is harmless today, because HeaderHeight returns the line height for any cx that is 0 or less. It is still two versions of one rule, and a reader has to check HeaderHeight to see that the difference does not matter.

I start with the device context. A small class, CFontDC, gets the context and selects the font in its constructor, and undoes both in its destructor. A plain function that takes a callback would also work, but the metrics case needs a TEXTMETRICW while the other two need a rectangle, so a scoped object is easier to read at the point of use. Copying is deleted, since a copy would release the same context twice.

CFontDC takes the window as a parameter. The constructor measures with GetDC(nullptr), because the window does not exist yet, while HeaderHeight measures with GetDC(m_hHeader). A screen context would probably give the same numbers for the same font, but I have no reason to rely on that in a change meant to keep results. Each caller therefore goes on passing the window it passes now.

On top of that class I put TextSize, which holds the one remaining DrawTextW measurement. Its last parameter is the width to wrap at, and 0 means that the text breaks at its own line breaks alone. A positive width adds DT_WORDBREAK and becomes the right edge of the rectangle. The three common flags then stand in one place, and the single real difference between the two measurements becomes an argument.

Giving 0 that meaning creates one trap. HeaderHeight can be asked about a width of 0 when the window is very narrow, and it must not get an unwrapped measurement then. So the check for cx <= 0 stays in HeaderHeight, ahead of the call, and a comment says why it is there. The check for an empty header can go from HeaderHeight, because TextSize returns 0 by 0 for an empty text and the maximum with m_nLineHeight turns that into one line.

The failure cases need the same care. Today, if GetDC returns null in the constructor, header stays at 0 by m_nLineHeight, and an empty sample gives the same values through the maximum. In the new code TextSize returns 0 by 0 in both situations, and raising cy to at least m_nLineHeight gives the same pair. In HeaderHeight a null context leaves nHeight at m_nLineHeight, and the maximum with 0 gives that too. For the text metrics, a null context or a failed GetTextMetricsW still leaves m_nLineHeight and m_nCellWidth as they were.

As an example, suppose the font's line height is 16 and the sample is "a\nb". The conversion makes it "a\r\nb", and the present constructor code should get a rectangle two lines high, so header.cy is 32 and header.cx is the width of the wider letter. In the new code TextSize receives the same string, the same font, a null window and the width 0. It therefore builds the same empty rectangle and passes the same three flags, and header comes out the same.

For the narrow case, suppose the margin is 8 and the client area is 10 pixels wide. Layout computes 10 - 16 = -6 and clamps it to 0, while SetHeaderText passes -6 unclamped. HeaderHeight answers 16 to both. With InnerWidth both callers pass 0, and HeaderHeight still answers 16. With a client width of 300 both get 284 before and after, so the header wraps at the same points.

InnerWidth is a member because it reads m_hWnd and is needed by two members. Layout still fetches the client rectangle for itself, since it needs the bottom edge for the buttons, so it now asks for the rectangle twice. I considered returning both dimensions from one helper, but SetHeaderText has no use for the height, and a second GetClientRect is cheap. HeaderHeight keeps its cx parameter, because Layout needs the same value for the width of the controls as well.

The metrics block becomes an if statement with an initializer, so the context lives exactly as long as that statement and is released before the code goes on to the button size, as now. The sample measurement has a small side benefit: HeaderToWide runs before any context is taken. Today it allocates strings while the context is held, and an exception there would leave the context unreleased.

Callers should notice nothing. Win32DialogHost.cpp opens the window through OpenWin32ListWindow, and the Windows tests reach the controls through Win32ListWindowHandle and the child identifiers. None of those signatures or identifiers is involved, and everything I introduce is either in the file's own namespace or private to the class.

The existing tests should pass unchanged. If I wanted to pin this down further, I would compare the header control's height after a one-line text and after a text with a line break, and expect the second to be greater. A long text without breaks in a narrowed window should also be taller than one line, which covers the wrapping argument, and an empty header should keep the height of one line. I would not assert pixel values, because they depend on the system font of the machine.

@@ -47,6 +47,43 @@
   // such a character counts four: the estimate errs towards a wider column.
   for (wchar_t c : text) n += c >= 0x2E80 ? 2 : 1;
   return n;
+}
+
+// A window's device context (the screen's for null) with a font selected, for measuring. The old
+// font is selected again and the context released at the end of the scope.
+class CFontDC {
+ public:
+  CFontDC(HWND hWnd, HFONT hFont) : m_hWnd(hWnd), m_hDC(GetDC(hWnd)) {
+    if (m_hDC) m_hOld = SelectObject(m_hDC, hFont);
+  }
+  ~CFontDC() {
+    if (!m_hDC) return;
+    SelectObject(m_hDC, m_hOld);
+    ReleaseDC(m_hWnd, m_hDC);
+  }
+  CFontDC(const CFontDC&) = delete;
+  CFontDC& operator=(const CFontDC&) = delete;
+
+  HDC Get() const { return m_hDC; }  // null when the system gave none
+
+ private:
+  HWND m_hWnd;
+  HDC m_hDC;
+  HGDIOBJ m_hOld = nullptr;
+};
+
+// The room a header text takes, as the static control draws it: wrapped at nWrapWidth, or with 0
+// there broken at its own line breaks alone, so that it is as wide as its longest line. An empty
+// text gives 0 by 0, and so does a missing device context.
+SIZE TextSize(HWND hWnd, HFONT hFont, const std::wstring& text, int nWrapWidth) {
+  if (text.empty()) return {0, 0};
+  const CFontDC dc(hWnd, hFont);
+  if (!dc.Get()) return {0, 0};
+  RECT r{0, 0, nWrapWidth, 0};
+  const UINT nWrap = nWrapWidth > 0 ? DT_WORDBREAK : 0;
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | nWrap);
+  return {r.right, r.bottom};
 }
 
 // Tab between the window's controls, which no dialog manager does here: the
@@ -93,6 +130,8 @@
   // number of lines removed from the front, 0 after an append.
   void ShowCount(bool bFollow, int nTopShift);
   void Layout();
+  // The client width between the margins, never negative.
+  int InnerWidth() const;
   int HeaderHeight(int cx) const;
   void WidenColumn();
 
@@ -145,15 +184,10 @@
   // WM_GETFONT gives null when the dialog uses the system font, hence the second fallback.
   m_hFont = hWndBeside ? reinterpret_cast<HFONT>(SendMessageW(hWndBeside, WM_GETFONT, 0, 0)) : nullptr;
   if (!m_hFont) m_hFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  if (HDC hDC = GetDC(nullptr)) {
-    const HGDIOBJ hOld = SelectObject(hDC, m_hFont);
-    TEXTMETRICW tm{};
-    if (GetTextMetricsW(hDC, &tm)) {
-      m_nLineHeight = tm.tmHeight;
-      m_nCellWidth = std::max<int>(1, tm.tmAveCharWidth);
-    }
-    SelectObject(hDC, hOld);
-    ReleaseDC(nullptr, hDC);
+  TEXTMETRICW tm{};
+  if (const CFontDC dc(nullptr, m_hFont); dc.Get() && GetTextMetricsW(dc.Get(), &tm)) {
+    m_nLineHeight = tm.tmHeight;
+    m_nCellWidth = std::max<int>(1, tm.tmAveCharWidth);
   }
   // A button as the dialog's own are: 50 by 14 dialog units.
   if (hWndBeside) {
@@ -165,19 +199,8 @@
   // Sized from what it shows: the header sample whole, and the list's
   // columns and rows; then placed on the dialog's screen, beside the dialog
   // where there is room, over it where there is not.
-  SIZE header{0, m_nLineHeight};
-  if (HDC hDC = GetDC(nullptr)) {
-    const HGDIOBJ hOld = SelectObject(hDC, m_hFont);
-    const std::wstring sample = HeaderToWide(spec.strHeaderSample);
-    RECT r{0, 0, 0, 0};
-    // Without DT_WORDBREAK just the sample's own line breaks count, so the rectangle is as wide as
-    // its longest line.
-    if (!sample.empty())
-      DrawTextW(hDC, sample.c_str(), static_cast<int>(sample.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    header = {r.right, std::max<LONG>(r.bottom, m_nLineHeight)};
-    SelectObject(hDC, hOld);
-    ReleaseDC(nullptr, hDC);
-  }
+  SIZE header = TextSize(nullptr, m_hFont, HeaderToWide(spec.strHeaderSample), 0);
+  header.cy = std::max<LONG>(header.cy, m_nLineHeight);
   const int nListWidth = static_cast<int>(spec.nListColumns) * m_nCellWidth + GetSystemMetrics(SM_CXVSCROLL) + 4;
   const int nListHeight = static_cast<int>(spec.nListRows) * (m_nLineHeight + 2) + 4;
   // This sum mirrors Layout, and the two must change together. With a header of 16, a list of 364
@@ -366,7 +389,7 @@
   if (!m_hWnd || !m_hList) return;
   RECT client{};
   GetClientRect(m_hWnd, &client);
-  const int cx = std::max(0, static_cast<int>(client.right) - 2 * kMargin);
+  const int cx = InnerWidth();
   const int nHeader = HeaderHeight(cx);
   m_nHeaderHeight = nHeader;
   const int yButtons = std::max(0, static_cast<int>(client.bottom) - kMargin - static_cast<int>(m_button.cy));
@@ -408,27 +431,22 @@
   if (!Live()) return;
   m_header = HeaderToWide(strText);
   SetWindowTextW(m_hHeader, m_header.c_str());
+  // Moves the controls just when the new text needs a different height, not at each update.
+  if (HeaderHeight(InnerWidth()) != m_nHeaderHeight) Layout();
+}
+
+int CWin32ListWindow::InnerWidth() const {
   RECT client{};
   GetClientRect(m_hWnd, &client);
-  // Moves the controls just when the new text needs a different height, not at each update.
-  if (HeaderHeight(static_cast<int>(client.right) - 2 * kMargin) != m_nHeaderHeight) Layout();
+  return std::max(0, static_cast<int>(client.right) - 2 * kMargin);
 }
 
 // The header's height at width cx: its lines as the static control wraps them.
 int CWin32ListWindow::HeaderHeight(int cx) const {
+  // No width is not passed on, since TextSize takes 0 to mean no wrapping.
+  if (cx <= 0) return m_nLineHeight;
   // An empty header still takes one line.
-  int nHeight = m_nLineHeight;
-  if (m_header.empty() || cx <= 0) return nHeight;
-  if (HDC hDC = GetDC(m_hHeader)) {
-    const HGDIOBJ hOld = SelectObject(hDC, m_hFont);
-    RECT r{0, 0, cx, 0};
-    DrawTextW(hDC, m_header.c_str(), static_cast<int>(m_header.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    nHeight = std::max(nHeight, static_cast<int>(r.bottom));
-    SelectObject(hDC, hOld);
-    ReleaseDC(m_hHeader, hDC);
-  }
-  return nHeight;
+  return std::max(m_nLineHeight, static_cast<int>(TextSize(m_hHeader, m_hFont, m_header, cx).cy));
 }
 
 bool CWin32ListWindow::AtBottom() const {
